ContentHash promises one value for the same bytes, however they are cut and whatever the host, but part of it relies on behaviour the language does not guarantee. Adding an empty piece whose pointer is null, as an empty string_view may have, is undefined behaviour today. Reading words needs a compiler-specific builtin and only handles the two common byte orders. Adding an empty piece should be well defined and leave the value as it was, and words should read the same on any byte order using standard C++ only. Existing hash values must not change, because kept copies are checked against them.

ContentHash takes its input in pieces, and a piece of zero bytes is a legitimate piece. The card data copy code adds a series of string_view pieces by passing data() and size(), and a default-constructed string_view has a null data(). So Add can probably receive a null pointer with size 0 without any caller doing something wrong. The result should be that nothing happens, and the code should be entitled to that result by the language rules.

Today it is not. Add copies into pending_ with std::memcpy in two places, once to top up a partly filled stripe and once to store what is left at the end. memcpy requires valid pointers even when the count is zero, so a null source is undefined behaviour in both. In practice the call usually copies nothing and the hash comes out right, which is why this is easy to miss. A compiler may still conclude from the call that in is not null and optimise on that basis, and an undefined behaviour sanitizer can flag the call.

Take 20 bytes waiting and a call to Add(nullptr, 0). total_ grows by 0 and take is the smaller of 0 and 12, so it is 0. The present code then calls memcpy with a null source and a count of 0, which is already undefined. With std::copy_n the same call has an empty source range, which is valid for a null pointer, and pendingSize_ stays at 20. When nothing is waiting, the same piece reaches the final copy with size 0. That copy becomes defined in the same way, and pendingSize_ is set to 0, which it already was.

LoadWord has a related weakness. Its comment says that the word is read little-endian on any host, but it copies the bytes in native order and swaps them only when std::endian::native is big. A host whose order is neither little nor big would silently get a different word. The swap also uses __builtin_bswap64, which is not standard C++. LoadWord is not a template, so the discarded branch of if constexpr must still compile. A compiler without that builtin therefore rejects the function even for a little-endian target, where the swap is never needed.

I prefer to build the word from its bytes with shifts. Byte k is widened to std::uint64_t and shifted left by 8 * k, and the eight results are combined with bitwise or. This describes the value of the word and not its layout in memory, so the host's order does not enter into it. std::byteswap would remove the builtin, but it belongs to C++23, while std::rotl and std::endian need only C++20. It would also leave the case of an unusual byte order open.

The widening has to come before the shift. An unsigned char promotes to int, and shifting an int of the usual 32 bits by 32 or more is undefined, while shifting a large byte by 24 can reach the sign bit. For the bytes 01 23 45 67 89 AB CD EF, the present function gives 0xEFCDAB8967452301 on a little-endian host, and on a big-endian host it reaches the same number through the swap. The shifts give that number on both. The words are therefore unchanged on the hosts that work today, and so are the values computed from them. That matters because the fingerprint is used to tell whether a file still matches a kept copy.

For the empty piece, I considered returning from Add at once when size is 0. That would work, but it adds a special case to a function whose arithmetic already handles zero correctly. The only thing wrong is the precondition of the copy call, so it is simpler to use a copy whose precondition an empty range satisfies. std::copy_n comes from <algorithm>, which is already included for std::min. Once LoadWord no longer copies, <cstring> has no use left here and can go. <bit> stays, because Round uses std::rotl.

Speed deserves a thought, since LoadWord runs once for every eight bytes. Optimising compilers commonly recognise this pattern of shifts and turn it into a single load, so I expect little or no difference in release builds. It is still worth checking on the compilers in use. I write the eight terms out instead of looping over them, because the written-out form is the one most reliably recognised. An unoptimised build will probably be somewhat slower, which I accept.

Without memcpy, LoadWord can be constexpr, so its byte order can be checked while compiling. A static_assert next to the function uses the eight bytes above. It covers each position, and its last byte, 0xEF, has the top bit set, so a mistake in widening would show as well. This check runs for every target that is built, including one on which nobody runs the test program.

At run time, a test should add a null pointer with size 0 before any bytes, in the middle of a stripe and exactly after a full stripe of 32. In each case it should expect the value that the same bytes give without the empty piece. Running it under the undefined behaviour sanitizer makes it meaningful, since the value alone probably comes out right today too. Any fixed values that tests already expect should be left as they are, since they confirm that the words are still read as before.

@@ -3,12 +3,14 @@
  * and bytes short of a stripe wait in pending_ until the next Add. Value folds the lanes, the
  * total length and the waiting tail, then mixes the bits. It reads the state without changing it,
  * so adding may go on afterwards.
+ *
+ * A piece may be empty, and its pointer may then be null: adding it leaves the value as it was.
+ * The value depends on the bytes alone, not on the byte order of the host.
  */
 #include "platform/content_hash.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace zemlo {
 namespace {
@@ -22,12 +24,25 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
 // The word is read little-endian on any host, so the same bytes give the same value everywhere.
-std::uint64_t LoadWord(const unsigned char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
+// It is put together from the values of its bytes, and the order in which the host keeps its own
+// words plays no part. Each byte is widened before the shift, since an int is too narrow for the
+// upper ones. The terms are written out because compilers know this form as a single load.
+constexpr std::uint64_t LoadWord(const unsigned char* at) {
+    return std::uint64_t{at[0]} |
+           (std::uint64_t{at[1]} << 8) |
+           (std::uint64_t{at[2]} << 16) |
+           (std::uint64_t{at[3]} << 24) |
+           (std::uint64_t{at[4]} << 32) |
+           (std::uint64_t{at[5]} << 40) |
+           (std::uint64_t{at[6]} << 48) |
+           (std::uint64_t{at[7]} << 56);
 }
+
+// Checked for every target that is built: the first byte is the lowest, the last the highest.
+static_assert([] {
+    const unsigned char bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    return LoadWord(bytes) == 0xEFCDAB8967452301ull;
+}());
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
@@ -38,13 +53,15 @@
 ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void ContentHash::Add(const char* bytes, size_t size) {
+    // An empty piece may come with a null pointer. The copies below then take no bytes, which
+    // std::copy_n allows from any pointer; memcpy would need a valid one even for none.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     total_ += size;
     // For example, with 20 bytes waiting, an Add of 50 takes 12 of them to finish the stripe,
     // hashes one more full stripe from the remaining 38, and leaves 6 waiting.
     if (pendingSize_ > 0) {
         const size_t take = std::min(size, kStripe - pendingSize_);
-        std::memcpy(pending_.data() + pendingSize_, in, take);
+        std::copy_n(in, take, pending_.data() + pendingSize_);
         pendingSize_ += take;
         in += take;
         size -= take;
@@ -61,7 +78,8 @@
         d = Round(d, LoadWord(in + 24));
     }
     lanes_ = {a, b, c, d};
-    std::memcpy(pending_.data(), in, size);
+    // Less than a stripe is left, perhaps nothing.
+    std::copy_n(in, size, pending_.data());
     pendingSize_ = size;
 }
 
